The TableSort test claims to cover every column both ways, but it never sorts by kind, length, frequency, reference frequency or log-likelihood. A wrong order in one of those columns would pass unnoticed. The test should check all of them ascending and descending, ties included.

The test is named EveryColumnBothWaysWithTiesByTerm, yet its cases only use kTerm, kDocs, kLogRatio and kKnown. TableColumn also has kKind, kLength, kFreq, kRefFreq and kLogLikelihood, and SortTableRows promises the same rule for any column: by value, with equal values in ascending term order in either direction. The name therefore claims more than the cases check.

Adding cases alone is not enough, because the rows give those columns nothing to sort by. The four texts are one code unit long, and kind, frequency, reference frequency and log-likelihood keep their defaults. A length sort on these rows would give アイウエ both ascending and descending, which only shows the tie rule. So the rows need distinct values as well, with one tied pair per column. I prefer extending this table to writing a second test, since each case already starts from the order the previous one left, and the new columns then get that check too.

To vary the lengths I lengthen ア to アー and イ to イーー. Their first characters still decide the term order, so the existing expected strings stay valid as long as the order helper collects only the first character of each term. With lengths 1, 2, 1 and 3 for ウ, ア, エ and イ, the length column gives ウエアイ ascending and イアウエ descending, with ウ before エ both times.

Log-likelihood is signed, so its values include negatives: -2.5, 10, 10 and -30. Ascending must give イウアエ, while a sort that compared magnitudes would give ウアエイ and fail. For kind I use CC_KATAKANA twice, CC_KANJI and TK_COMPOUND, which are 11, 12 and 13, so the numeric order is clear. The five new ascending orders differ from one another and from the existing ones, so a column that reads the wrong field is caught. The existing values for documents, ratio and known stay as they are.

@@ -347,7 +347,9 @@
 
 TEST(TableSort, EveryColumnBothWaysWithTiesByTerm) {
   TermStore store(4);
-  const char16_t* texts[] = {u"ウ", u"ア", u"エ", u"イ"};
+  // The first characters alone settle the order by term and name the rows below; the lengths are
+  // 1, 2, 1 and 3.
+  const char16_t* texts[] = {u"ウ", u"アー", u"エ", u"イーー"};
   for (std::size_t i = 0; i < store.size(); ++i) store[i].SetText(texts[i]);
   TermTable table;
   table.bDocs = table.bKeyness = table.bKnown = true;
@@ -355,16 +357,25 @@
   // to settle. Ascending by documents gives ア (1), ウ and エ (2), イ (3).
   const std::int64_t docs[] = {2, 1, 2, 3};
   const double ratio[] = {0.5, -1.0, 0.5, 2.0};
+  // One tied pair in each of these too; ll sorts by its signed value, not by its size.
+  const int kinds[] = {CC_KATAKANA, TK_COMPOUND, CC_KANJI, CC_KATAKANA};
+  const int freqs[] = {1, 5, 9, 5};
+  const std::int64_t refFreqs[] = {4, 4, 0, 7};
+  const double ll[] = {-2.5, 10.0, 10.0, -30.0};
   for (std::size_t i = 0; i < store.size(); ++i) {
+    store[i].SetKind(kinds[i]);
+    store[i].SetFreq(freqs[i]);
     TermRow& row = table.lstRows.emplace_back();
     row.pEntry = &store[i];
     row.nDocs = docs[i];
+    row.keyness.nRefFreq = refFreqs[i];
+    row.keyness.dLogLikelihood = ll[i];
     row.keyness.dLogRatio = ratio[i];
     row.bKnown = i % 2 == 0;
   }
   const auto order = [&] {
     std::u16string s;
-    for (const TermRow& row : table.lstRows) s += row.pEntry->GetText();
+    for (const TermRow& row : table.lstRows) s += row.pEntry->GetText().front();
     return s;
   };
   struct Case {
@@ -374,7 +385,12 @@
   };
   const Case cases[] = {
       {TableColumn::kTerm, false, u"アイウエ"},     {TableColumn::kTerm, true, u"エウイア"},
+      {TableColumn::kKind, false, u"イウエア"},     {TableColumn::kKind, true, u"アエイウ"},
+      {TableColumn::kLength, false, u"ウエアイ"},   {TableColumn::kLength, true, u"イアウエ"},
+      {TableColumn::kFreq, false, u"ウアイエ"},     {TableColumn::kFreq, true, u"エアイウ"},
       {TableColumn::kDocs, false, u"アウエイ"},     {TableColumn::kDocs, true, u"イウエア"},
+      {TableColumn::kRefFreq, false, u"エアウイ"},  {TableColumn::kRefFreq, true, u"イアウエ"},
+      {TableColumn::kLogLikelihood, false, u"イウアエ"}, {TableColumn::kLogLikelihood, true, u"アエウイ"},
       {TableColumn::kLogRatio, false, u"アウエイ"}, {TableColumn::kLogRatio, true, u"イウエア"},
       {TableColumn::kKnown, false, u"アイウエ"},    {TableColumn::kKnown, true, u"ウエアイ"},
   };
